When the texts-alone benchmark is left out of a run, for example by a benchmark filter, the growth summary still prints its reference figures as x0.00, as if the floor had been measured as nothing. It also prints a heading for that table with no rows below it. The summary should say that the reference was not measured, and list just the tables that have results. A full run should print the same as today.

printGrowth prints, for each table in ratioTables(), one line per file count, with each figure followed by a slash and the same figure for the texts held alone as QStrings. It fetches that reference table with ratioTables()["texts alone"] and then each row with alone.value(it.key()). Both calls assume that the reference ran at the same file counts. The tables are probably filled as each benchmark reports, so a filter that selects just the reopen benchmark leaves "texts alone" without results.

Two things go wrong then. The map's operator[] inserts an empty "texts alone" entry, and the loop that follows visits it, so a heading appears with nothing under it. QMap::value() returns a default-constructed Ratios for a missing key, whose doubles should be zero, so the reference prints as x0.00. Take a run with just the "reopen" table at 1500 files and an idle ratio of 2.31. The present lines print "anonymous idle x2.31 / x0.00" and then an empty "texts alone" section. With the new lines the row reads "anonymous idle x2.31 / not measured", and "reopen" is the only table listed. If the reference also ran at 1500 files with an idle ratio of 2.02, both forms print "x2.31 / x2.02".

I look the reference table up with find() on a const reference to the map, so that reading cannot add an entry. The lookup for each row becomes constFind(), and its result goes into an optional Ratios, which keeps a missing measurement apart from a ratio that really is zero or rounds to it. Testing for a zero ratio would be shorter, but an anonymous figure can legitimately be near zero when an allocation reuses memory that was already resident, so zero is no safe marker for absence. Measuring the missing reference inside printGrowth is another option, but it would do work that the filter asked to skip, and it would do so after the other benchmarks have changed the state of the heap.

The three figures on a line need the same choice between a number and "not measured", so a small helper, besideFloor, formats one figure and takes a pointer to the Ratios member. It returns a QString from asprintf, which needs no fixed buffer, and the temporaries behind qPrintable live until the printf call has finished. The optional needs its own standard include. The heading, the order of the tables and the target line stay as they are.

The reference can also be present at some sizes and absent at others, for instance when it ran at 94 files and the reopen at 1500. The lookup per row handles that: the 1500 row says "not measured", while the "texts alone" table still lists its own row at 94 against itself. A check should cover a run without the reference, a run where the sizes only partly overlap, and a full run, whose growth lines must keep the format "x%.2f / x%.2f" for all three figures.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace qel;
@@ -360,17 +361,31 @@
     });
 }
 
+// One figure of a growth line beside the same figure of the texts alone: "x1.84 / x2.00", or
+// "x1.84 / not measured" when the texts alone did not run at that size (a filter left them out).
+QString besideFloor(const Ratios &measured, const std::optional<Ratios> &floor, double Ratios::*figure)
+{
+    if (!floor)
+        return QString::asprintf("x%.2f / not measured", measured.*figure);
+    return QString::asprintf("x%.2f / x%.2f", measured.*figure, (*floor).*figure);
+}
+
 void printGrowth()
 {
-    const QMap<int, Ratios> alone = ratioTables()["texts alone"];
-    for (const auto &[table, ratios] : ratioTables()) {
+    // Found, not indexed: operator[] would add an empty table to those printed below.
+    const std::map<std::string, QMap<int, Ratios>> &tables = ratioTables();
+    const auto reference = tables.find("texts alone");
+    const QMap<int, Ratios> alone = reference != tables.end() ? reference->second : QMap<int, Ratios>();
+    for (const auto &[table, ratios] : tables) {
         std::printf("%s, times the UTF-8 text by size (the texts alone as QStrings after the slash):\n", table.c_str());
         for (auto it = ratios.cbegin(); it != ratios.cend(); ++it) {
-            const Ratios floor = alone.value(it.key());
-            std::printf("  %5d files: anonymous idle x%.2f / x%.2f, after malloc_trim x%.2f / x%.2f, heap in use "
-                        "x%.2f / x%.2f\n",
-                        it.key(), it.value().idle, floor.idle, it.value().trimmed, floor.trimmed, it.value().heap,
-                        floor.heap);
+            std::optional<Ratios> floor;
+            if (const auto atSize = alone.constFind(it.key()); atSize != alone.cend())
+                floor = atSize.value();
+            std::printf("  %5d files: anonymous idle %s, after malloc_trim %s, heap in use %s\n", it.key(),
+                        qPrintable(besideFloor(it.value(), floor, &Ratios::idle)),
+                        qPrintable(besideFloor(it.value(), floor, &Ratios::trimmed)),
+                        qPrintable(besideFloor(it.value(), floor, &Ratios::heap)));
         }
     }
     std::printf("Target: anonymous idle x2.00 at 1500 files\n");
